While a record is edited or inserted, the grid marks its row with "I" or "*" and says no more. The operator cannot see which cells differ from what the record held, what the previous value was, or which required fields are still empty before posting. Please have tooltips tell this. A cell of that record should give the previous value as the column shows it, shortened when long, and say when a required field is empty. The row's header should name the state, the changed columns and the empty required ones. Other rows, and a record merely browsed, get no tooltip.

The model already tells the operator that a record is pending, but only through one character. In the vertical branch of headerData() the current row gets its indicator for Qt::DisplayRole, and any other role returns an invalid QVariant at once. In data() the switch answers the text and alignment roles, and everything else falls into the default and comes back empty. So a view that asks for Qt::ToolTipRole, on a cell or on a row header, gets nothing.

The information itself exists one level down. app::Field has valueBeforeEdit(), which holds the value from before the edit in progress, and it also has required() and isNull(). The dataset's state separates an edit from an insert. What is missing is the step that turns these into something the operator can read.

I choose the tooltip role over a colour or a bold font. Styling the changed cells would alter how every existing grid looks during an edit, and it still would not show the old value. A tooltip takes no room, carries text, and is requested by the standard Qt views for both cells and header sections, so the model can answer it without any new public member.

The previous value should read the way the cell reads. A column may replace the field's display format and may pass the result through its texto function, and textOf() applies both today to the value at a row. I move that conversion into a helper that takes the column, the field and any value, and textOf() then calls it. The order stays the same: the column's format wins over the field's, and texto works on the formatted text.

I compare those texts rather than the raw variants. If a column shows two decimals and the value goes from 1.234 to 1.231, the cell probably reads the same before and after, and a tooltip quoting an identical previous value would only confuse. The cost is that a change hidden by the column's format is not reported. That suits a hint about what the operator sees on the screen.

An insert needs separate treatment. There valueBeforeEdit() is null by its contract, so a plain comparison would call every filled cell changed and quote an empty previous value. The helper that finds the former text therefore answers only in dsEdit. In an insert the tooltips speak of the state and of empty required fields, and no changed columns are listed.

Required fields matter in both states. Field::setValue() stores null for an empty text, so required() together with isNull() is the right test for a field left blank. Some required keys are probably filled by a handler just before the post, so the wording says that the field is still empty and does not claim that the operator must type it.

A concrete case: the record is in dsEdit, the column titled "Descrição" held "CARTAO", and the field now holds "CARTAO DE CREDITO". Today data() with Qt::ToolTipRole on that cell reaches the default and returns an invalid QVariant, and the row header's tooltip is invalid too. With the change, the cell answers "Valor anterior:" followed by "CARTAO" on the next line. The header answers "Registro em edição" and, below it, "Colunas alteradas: Descrição".

A second case: a new record in dsInsert whose "Descrição" is required and blank. The cell now answers nothing; afterwards it answers "Campo obrigatório ainda vazio". The header answers "Registro em inclusão" and then "Campos obrigatórios vazios: Descrição". If an edited cell was empty before, its previous value is given as "(vazio)", because a heading with a blank line under it would look like a mistake.

Values can contain characters that look like markup, and Qt chooses between plain and rich text by looking for a tag before the first line break. I therefore keep fixed words on the first line and put the quoted value or the column titles on later lines. The value then appears as it was typed. A previous value longer than 120 characters is cut and ends in an ellipsis, since a memo could otherwise cover much of the window.

Formatting can fail. data() already wraps its switch in a try block and shows such a value empty, but headerData() has no such protection around the indicator. I catch the exception inside the comparison helper and treat that column as having no former text to report. One bad value then neither escapes through the header nor hides the other columns, and the cell can still say that a required field is empty.

The row test comes before any field is read. Field::value() and valueBeforeEdit() speak of the current record only, so asking them for another row would describe the wrong record. In data() I compare the index's row with currentRow(). In headerData() I also reject a negative section, because currentRow() is -1 without a current record and a section of -1 would otherwise match while there may be no dataset to ask. While browsing, both tooltips stay invalid QVariants, as they are today.

The header tooltip needs column names the operator recognises, so it uses the title the grid shows, or the field name when the column has no title. headerData() has that choice inline for Qt::DisplayRole. I give it one helper used by both, so the tooltip and the title cannot drift apart. The result for the display role does not change, and neither do the indicator characters.

A test should start an edit, change one field and check both tooltips, then set the old value again and see the cell's tooltip disappear. It should also cover an insert with a blank required field, a column with its own format or texto, a row other than the current one, and the state after the post, where the tooltips must be invalid. It is worth checking as well how a CHAR column behaves, since its values are read back padded: if its display text keeps the padding, retyping the same text would probably count as a change.

@@ -4,14 +4,103 @@
  * by name when it is asked for. Dataset events arrive at onEvent(), which resets the model when
  * the dataset changed and otherwise repaints the former and the present current row. Edits go
  * through the source's guard in a fixed order: move to the row, start editing, set the field.
+ * While the current record is edited or inserted, the tooltips of its cells and of its row header
+ * tell what changed and which required fields are still empty.
  */
 #include "ui/data/dataset_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// The longest previous value a tooltip quotes, in characters: a whole memo would cover the window.
+constexpr int kTipLength = 120;
+
+// Whether the current record may hold values not posted yet.
+bool isPending(app::TDataSetState state) {
+  return state == app::TDataSetState::dsEdit || state == app::TDataSetState::dsInsert;
+}
+
+bool isMissing(const app::Field& field) { return field.required() && field.isNull(); }
+
+QString titleOf(const GridColumn& column) {
+  return column.title.isEmpty() ? column.fieldName : column.title;
+}
+
+// What the column shows for a value of its field, in whichever record the value is or was.
+QString columnText(const GridColumn& column, const app::Field& field, const QVariant& value) {
+  // The column's format wins over the field's, and texto then works on the formatted text, not on
+  // the value.
+  const QString texto = column.displayFormat.isEmpty()
+                            ? field.displayTextOf(value)
+                            : field.displayTextOf(value, column.displayFormat);
+  return column.texto ? column.texto(texto) : texto;
+}
+
+// What the current record's cell showed before the edit in progress; nothing when it still shows
+// the same. An insert has no former values, so it never has an answer here.
+std::optional<QString> textBeforeEdit(const GridColumn& column, const app::Field& field,
+                                      app::TDataSetState state) {
+  if (state != app::TDataSetState::dsEdit) return std::nullopt;
+  try {
+    const QString before = columnText(column, field, field.valueBeforeEdit());
+    if (before == columnText(column, field, field.value())) return std::nullopt;
+    return before;
+  } catch (const std::exception&) {
+    return std::nullopt;  // a value the format cannot show has no text to compare
+  }
+}
+
+// The tooltip of a cell of the current record; empty when there is nothing to tell. Qt takes a
+// tooltip for rich text when a tag comes before its first line break, so the first line is always
+// fixed words and the record's own text comes below it.
+QString cellTip(const GridColumn& column, const app::Field& field, app::TDataSetState state) {
+  if (!isPending(state)) return {};
+  QStringList lines;
+  if (const std::optional<QString> before = textBeforeEdit(column, field, state)) {
+    lines << QStringLiteral("Valor anterior:");
+    if (before->isEmpty()) {
+      lines << QStringLiteral("(vazio)");
+    } else if (before->size() > kTipLength) {
+      lines << QStringLiteral("%1…").arg(before->left(kTipLength));
+    } else {
+      lines << *before;
+    }
+  }
+  if (isMissing(field)) lines << QStringLiteral("Campo obrigatório ainda vazio");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the current record's row header: its state, then the titles of the columns
+// changed and of the required ones still empty. Empty while browsing.
+QString rowTip(const DataSource& source, const std::vector<GridColumn>& columns) {
+  const app::TDataSetState state = source.dataSet()->state();
+  if (!isPending(state)) return {};
+  QStringList changed;
+  QStringList missing;
+  for (const GridColumn& column : columns) {
+    const app::Field* f = source.field(column.fieldName);
+    if (f == nullptr) continue;
+    if (textBeforeEdit(column, *f, state)) changed << titleOf(column);
+    if (isMissing(*f)) missing << titleOf(column);
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  lines << (state == app::TDataSetState::dsInsert ? QStringLiteral("Registro em inclusão")
+                                                  : QStringLiteral("Registro em edição"));
+  if (!changed.isEmpty()) {
+    lines << QStringLiteral("Colunas alteradas: %1").arg(changed.join(separator));
+  }
+  if (!missing.isEmpty()) {
+    lines << QStringLiteral("Campos obrigatórios vazios: %1").arg(missing.join(separator));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 bool isNumber(app::TFieldType type) {
   switch (type) {
@@ -108,13 +197,7 @@
   const app::Field* f = field(column);
   if (f == nullptr) return {};
   const QVariant& value = source_.dataSet()->valueAt(row, f->columnIndex());
-  const GridColumn& coluna = shown_[static_cast<std::size_t>(column)];
-  // The column's format wins over the field's, and texto then works on the formatted text, not on
-  // the value.
-  const QString texto = coluna.displayFormat.isEmpty()
-                            ? f->displayTextOf(value)
-                            : f->displayTextOf(value, coluna.displayFormat);
-  return coluna.texto ? coluna.texto(texto) : texto;
+  return columnText(shown_[static_cast<std::size_t>(column)], *f, value);
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
@@ -132,6 +215,13 @@
       case Qt::TextAlignmentRole:
         return isNumber(f->dataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+      case Qt::ToolTipRole: {
+        // The field's former value and its null test speak of the current record only.
+        if (index.row() != currentRow()) return {};
+        const QString tip = cellTip(shown_[static_cast<std::size_t>(index.column())], *f,
+                                    source_.dataSet()->state());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+      }
       default:
         return {};
     }
@@ -155,6 +245,12 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
+    if (role == Qt::ToolTipRole) {
+      // currentRow() is -1 without a record, perhaps without a dataset, so -1 must not match.
+      if (section < 0 || section != currentRow()) return {};
+      const QString tip = rowTip(source_, shown_);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The record indicator: the current record, "I" while it is edited, "*" while inserted.
     if (role != Qt::DisplayRole) return {};
     if (section != currentRow()) return QString();
@@ -170,7 +266,7 @@
   if (section < 0 || section >= static_cast<int>(shown_.size()))
     return QAbstractTableModel::headerData(section, orientation, role);
   const GridColumn& column = shown_[static_cast<std::size_t>(section)];
-  if (role == Qt::DisplayRole) return column.title.isEmpty() ? column.fieldName : column.title;
+  if (role == Qt::DisplayRole) return titleOf(column);
   if (role == Qt::BackgroundRole) {
     const QColor color = titleColor(section);
     // An invalid QVariant leaves the title to the view's default colour.
